`brevant-cli lab --save` can write a figure with something missing and never say so. If the fit chosen with `--model` has no result, if no fit has one, or if a bubble or dew line is empty because it cannot be trusted, the saved image lacks that model or line, and the save itself gives no hint. Someone opening the picture later cannot tell an omission from a deliberate choice. After an image is saved, the command should state on its error stream what the figure leaves out, with the reason where the analysis gives one. Files and exit code stay as they are.

The figure is built from whatever `thermo::lab_model_curves` returns for the mixture's own model and the fit named by `shown_fit`. That function has documented gaps: the fit is absent when its name is empty or is not a result, and `bubble` or `dew` is empty when that line cannot be trusted everywhere. The lambda in `save_lab` passes the curves straight into `LabFigureData`, draws them and returns the report of `save_lab_results`. Nobody looks at the curves on the way, so a gap reaches the PNG without a word.

The awkward case is an explicit choice. `shown_fit` returns `request.mixture_model` whenever it is not empty, without asking whether that model is a result. Take `--model nrtl` on data where the NRTL entry has `ok` false and a `reason`. Today the name "nrtl" goes to `lab_model_curves`, only the mixture's own curves come back, and the image is saved as if nothing had been asked for. With the change the same image is saved, followed by "The figure leaves out the nrtl fit: " and the text of that `reason`.

I could make `shown_fit` fall back to the best fit when the chosen one failed, but that would put a different model in the picture than the one requested, and the declaration of `save_lab` promises the model of `--model`. Refusing the save would be worse, because the measured points and the workbook block are still worth having. Telling the user keeps both files as they are and removes the surprise.

I derive the notes from the curves that are drawn, not from the `ok` flags alone. `LabModelCurves` has a `fitted` flag, so a missing own model or a missing fit shows up as no entry with that value. The analysis is consulted only for the reason, through `find_model_result`. This also avoids reporting a model twice: either it has no entry and gets one note, or it has an entry and only its empty lines are reported.

The second kind of gap is subtler because the model is present. Suppose the curves titled "NRTL" have a filled `bubble` and an empty `dew`. Today the figure simply lacks that dew line. Afterwards the error stream also says "The figure has no dew line for NRTL: it cannot be trusted everywhere". When both vectors are empty there are two notes, one for each line, which is easier to read and to test than a sentence that combines them. I use `title` here because it is the model's name for display.

When `best_fit` finds nothing and no `--model` was given, the name is empty and there is no single reason to quote, since each fit may have failed for its own. The note then says that no fit gave a result. For a named model whose `reason` is empty or which the analysis does not contain, the sentence stops after naming the model, so it never ends in a dangling colon.

Timing matters as well. A sentence about the figure makes no sense if no figure was written, so the lambda fills the notes only when the report's `image` is `SaveOutcome::Saved`. If `save_through` never calls the lambda, or the save fails, the list stays empty. The notes are printed after `save_through` returns, so they follow the file lines it writes to `err`, and its exit code is returned untouched: an incomplete figure is not a failed save. Curves are still computed inside the lambda, so a run refused before that point does no extra work.

The fit's name now has to be known both to the curve computation and to the notes, so I determine it once before the save. That guarantees the note speaks about the fit that was asked for in the drawing. The file also needs the headers for `std::any_of`, strings, vectors and stream output, and its opening comment should mention the notes.

A test should save with a chosen model that is not a result and expect the image, an unchanged exit code and one line with the reason. A second should cover an empty dew line, and a third a complete figure, where the error stream gains nothing. A save into a refused folder should print no note. The lab command probably reports failed fits in its own output too, so it still has to be checked that the two read well together, and that no existing test compares the whole error stream for such data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// The lab command's --save through the desktop's libraries: the figure and the workbook block.
+// The lab command's --save through the desktop's libraries: the figure and the workbook block, and
+// a note for each model or line that the saved figure leaves out.
 #include "cli/lab_files.hpp"
 #include "cli/save_through.hpp"
 #include "figures/explore_figure.hpp"
@@ -9,8 +10,12 @@
 #include "thermo/lab_curves.hpp"
 #include "thermo/numbers.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -47,6 +52,43 @@
     return best ? best->name : "";
 }
 
+// ": " and the reason the analysis gives for having no result of that model, or "" without one.
+std::string reason_suffix(const thermo::LabAnalysis& analysis, const std::string& name) {
+    const thermo::LabModelResult* model = thermo::find_model_result(analysis, name);
+    return model && !model->reason.empty() ? ": " + model->reason : "";
+}
+
+// What the figure lacks of the two models it is meant to show, one sentence each: a model without
+// curves, and a bubble or dew line left empty because it cannot be trusted everywhere.
+std::vector<std::string> figure_notes(const thermo::LabAnalysis& analysis, const std::string& fit,
+                                      const std::vector<thermo::LabModelCurves>& curves) {
+    const auto drawn = [&](bool fitted) {
+        return std::any_of(
+            curves.begin(), curves.end(),
+            [&](const thermo::LabModelCurves& model) { return model.fitted == fitted; });
+    };
+    std::vector<std::string> notes;
+    if (!drawn(false)) {
+        notes.push_back("The figure leaves out the mixture's own model" +
+                        reason_suffix(analysis, "builtin"));
+    }
+    if (!drawn(true)) {
+        notes.push_back(fit.empty() ? "The figure shows no fitted model: no fit gave a result"
+                                    : "The figure leaves out the " + fit + " fit" +
+                                          reason_suffix(analysis, fit));
+    }
+    for (const thermo::LabModelCurves& model : curves) {
+        const std::string rest = " line for " + model.title + ": it cannot be trusted everywhere";
+        if (model.bubble.empty()) {
+            notes.push_back("The figure has no bubble" + rest);
+        }
+        if (model.dew.empty()) {
+            notes.push_back("The figure has no dew" + rest);
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 int save_lab(const SaveRequest& save, const LabRequest& request, const thermo::LabPoints& points,
@@ -54,22 +96,32 @@
     const results::LabRecord record = lab_record(request, points, analysis);
     const QString condition =
         q(thermo::title_text(request.pressure.shown) + " " + request.pressure.unit);
+    const std::string fit = shown_fit(request, analysis);
+    std::vector<std::string> notes; // stays empty unless the image is saved
     // save_through calls the lambda with the path, the block index and the folder use. Each call
     // builds its own figure, and the unique_ptr destroys it after save_lab_results has used the
     // raw pointer.
-    return save_through(
+    const int exit_code = save_through(
         save,
         [&](const QString& save_path, std::optional<int> block_index, results::FolderUse folder) {
             // The curves are computed from the mixture for the fit that shown_fit names.
             const figures::LabFigureData data{
                 record.Binary_Sys, q(request.mixture.mvc.name), condition, record.points,
                 thermo::lab_model_curves(request.mixture, record.points, record.analysis,
-                                         shown_fit(request, analysis), figures::kLabCurvePoints)};
+                                         fit, figures::kLabCurvePoints)};
             const std::unique_ptr<QCustomPlot> figure(figures::lab_figure(data, true));
-            return results::save_lab_results(save_path, q(save.name), block_index, record,
-                                             figure.get(), folder);
+            results::SaveReport report = results::save_lab_results(
+                save_path, q(save.name), block_index, record, figure.get(), folder);
+            if (report.image == results::SaveOutcome::Saved) {
+                notes = figure_notes(analysis, fit, data.models);
+            }
+            return report;
         },
         err);
+    for (const std::string& note : notes) {
+        err << note << "\n";
+    }
+    return exit_code;
 }
 
 } // namespace cli
